`kelsGoertz_64fc` and `kelsGoertzTwo_64fc` can return exactly zero for samples that are not silent. When the samples are of denormal size, their products round away, and a sum that comes out as zero is accepted as correct even though the true value is larger than the documented error. Such input should give the accurate result. Silence, and ordinary samples that cancel to zero, must keep their zero.

For `Kel64fc` samples, `evaluate` takes the total of the sums in doubles and asks `in_range` whether it can be trusted. If not, `sum_in_extended_precision` computes the result again. `in_range` sees only the sum. It refuses an overflow, a NaN and any nonzero size up to 0x1p-900, but it accepts `size == 0` at once, on the grounds that silence loses nothing. Silence is not the only source of a zero, though. Samples near the bottom of the double range lose their products to denormal rounding, and what survives can cancel exactly. That is the worst loss of all, and it is the one case the check lets through.

Take sixteen samples at freq 1/256, the first eight with real part 0x1p-1074 and the last eight with -0x1p-1074, all imaginary parts zero. No sample turns by more than 22.5 degrees, so each cosine product rounds back to a whole 0x1p-1074 and each sine product rounds to zero. The real parts then cancel, and the doubles presumably give (0, 0), which `in_range` accepts today. The true imaginary part is about 1.53 times 0x1p-1074, so zero is off by more than the 1 ulp that the header promises. With the new check the largest part is 0x1p-1074, the zero is refused, and extended precision gives an imaginary part of 0x1p-1073, with a real part that rounds to a zero.

The simplest remedy would be to refuse every zero, but that is wrong in two ways. Silence would always take the slow scalar loop, and ordinary data that cancels exactly would get a worse answer. At freq 0, the real samples 1e30, 1, -1e30, -1 sum to zero, yet one long double loses the 1 beside 1e30 and ends at -1. So a zero has to be judged by the samples behind it. If the largest part of any sample is zero, there was nothing to lose. If it is above 0x1p-900, whatever denormals swallow is far below the documented error, which scales with the magnitudes of the samples. Only a largest part between those two calls for extended precision.

That means `in_range` needs `src` and `len`, and the call in `evaluate` has to pass them. The samples are scanned only when a sum is exactly zero, so ordinary input pays no more than the comparison it already makes. Silence pays one extra pass for each frequency, which is still cheaper than the extended loop. A NaN or an infinity among the samples should turn the sum into something other than zero, so the scan does not have to deal with either. The limits for nonzero sums stay as they are.

A test should pin down the denormal example through both 64fc functions, against a reference of higher precision. It should also check that all-zero input still gives zero, and that the 1e30 example at freq 0 still gives zero rather than -1.

@@ -127,11 +127,23 @@
     }
 };
 
-/// Neither an overflow nor a loss to denormals on the way; silence has none.
-bool in_range(Complex<Kel64f> sum) {
+/// The magnitude of the largest part of any sample.
+Kel64f largest_part(const Kel64fc* src, int len) {
+    Kel64f largest = 0;
+    for (int i = 0; i < len; ++i) largest = std::max({largest, std::fabs(src[i].re), std::fabs(src[i].im)});
+    return largest;
+}
+
+/// Neither an overflow nor a loss to denormals on the way from the samples to their sum.
+bool in_range(Complex<Kel64f> sum, const Kel64fc* src, int len) {
+    constexpr Kel64f small = 0x1p-900; // far above it, what denormals lose does not count
     const Kel64f size = std::max(std::fabs(sum.re), std::fabs(sum.im));
-    return size == 0 ||
-           (size > 0x1p-900 && size < std::numeric_limits<Kel64f>::infinity() && sum.re + sum.im == sum.re + sum.im);
+    if (size == 0) {
+        // Silence, or samples that cancel; small ones may only seem to, as their products have been rounded away.
+        const Kel64f largest = largest_part(src, len);
+        return largest == 0 || largest > small;
+    }
+    return size > small && size < std::numeric_limits<Kel64f>::infinity() && sum.re + sum.im == sum.re + sum.im;
 }
 
 Complex<Kel64f> sum_in_extended_precision(const Kel64fc* src, int len, Extended turn) {
@@ -174,7 +186,7 @@
         (sums[F].turn_and_add(turns[F].by_remaining, Complex<V>{}), ...);
         ((results[F] = sums[F].total()), ...);
         if constexpr (std::is_same_v<Sample, Kel64fc>)
-            ((in_range(results[F]) ||
+            ((in_range(results[F], src, len) ||
               (results[F] = sum_in_extended_precision(src, len, turn(angle_of(freq[F]))), true)),
              ...);
     };
